The window code spells out the supported display modes in several places that have to agree. DxSetGraphMode accepts a doubled size derived from kScreenWidth and kScreenHeight, while DxInit recognises the same mode by the literals 640 and 480. The 16 and 32 bit depths are checked in two setters, and DxScreenFlip decides separately what 16 bits means for the picture. Bring these rules together so that a size or depth is described once and start-up, settings and presentation all follow it. Return values, the window that is opened and the frames shown must stay exactly as they are.

The knowledge about display modes is scattered over this file. DxSetGraphMode decides which sizes exist, DxInit decides which of them is the doubled one, and DxScreenFlip decides what a 16-bit screen does to the picture. Each piece is correct today, but they are correct independently of each other, and nothing in the code ties them together.

The clearest weak point is the doubled mode. DxSetGraphMode accepts 2 * kScreenWidth by 2 * kScreenHeight, so it follows the constants. DxInit then sets pictureScale by comparing the configured size with the literals 640 and 480. The two tests describe the same mode, but only the first one would move if the logical screen size ever changed.

To see what that costs, suppose the logical screen became 400 x 300. DxSetGraphMode would accept 800 x 600 as the doubled display, yet DxInit would find that 800 x 600 is not 640 x 480 and would hand the backend a pictureScale of 1. There would be no error, only a window configured for the wrong scale. That is a hypothetical change, but it is exactly the sort a maintainer would make in one place and expect to work.

Colour depth has the same shape on a smaller scale. DxSetGraphMode and DxSetImageCreateDepth each contain their own comparison against 16 and 32, and DxScreenFlip compares colourBits with 16 again to choose 5-6-5 reduction. The set of accepted depths and the meaning of a depth are therefore written in three functions.

I want the facts to be data. A small table, kScreenSizes, holds each back buffer size together with its picture scale, and kColourDepths holds each bit count together with whether it means 5-6-5. Two lookups, findScreenSize and findColourDepth, return the matching entry or nullptr. A setter only needs to know whether an entry exists, while DxInit and the flip read the property stored in it.

A lighter fix would be to replace 640 and 480 in DxInit with the doubled constants. That removes the literals but leaves the same expression in two functions, so a further size would still need matching conditions in both. Another route is to store the scale in the settings when the mode is recorded. I reject it because KitSettings lives in a header, and because a value derived from width and height could then disagree with them.

For the size 640 x 480 at 32 bits, which one of the benchmarks requests, the present condition is true through its second half and DxInit yields a pictureScale of 2. With the tables, findScreenSize matches the second entry, findColourDepth matches the 32-bit entry, and DxInit reads the scale 2 from the size entry. The game's own request of kScreenWidth by kScreenHeight at 32 bits matches the first entry and gets 1, as it does now.

Refusals need the same care. A request for 640 x 240 fails today because neither pair matches in both dimensions, and the lookup also compares width and height together, so it finds nothing and DxSetGraphMode returns -1. A depth of 24 is refused by both setters now, and it has no entry in kColourDepths. The order matters too: validation still runs before the check for a running kit, so an unsupported mode is refused whether or not the kit is initialised.

DxInit reads sizes from the recorded settings rather than from a call's arguments, so I keep a fallback there. If the lookup finds no entry, pictureScale is 1, which is what the present conditional gives for anything other than 640 x 480. I do not want start-up to begin refusing settings, since that would be a new failure and not a consolidation. The flip treats a depth without an entry as needing no reduction, which again matches the present comparison with 16.

Presentation deserves a clearer structure at the same time. DxScreenFlip currently mixes choosing the picture with delivering it, and it calls present in two branches. I move the choice into composeFrame, which returns either the back buffer or the presentation surface, so that DxScreenFlip checks initialisation, presents once and returns 0. The returned reference is safe because both surfaces are members of the KitContext passed in, not locals.

All four picture cases keep their operations and their order. Without a log at 32 bits, the back buffer itself goes out with no copy. Without a log at 16 bits, quantiseCopy565 fills the presentation surface. With a log, the back buffer is copied, the log is drawn over the copy, and the reduction comes last if the depth asks for it. Reducing before drawing the log would be wrong, because the edges of the text could then hold colours outside 5-6-5.

A single pixel shows the depth property at work. With an empty log, 0xFF123456 in the back buffer is presented as 0xFF103452 at 16 bits, since quantise565 keeps five, six and five bits and widens them again. At 32 bits it is presented as 0xFF123456. Both results hold under the present lines and under the table, and in both cases the back buffer still contains 0xFF123456 afterwards, so later captures keep full colour.

A test should pin the agreement between the setter and start-up: for both sizes, open the kit with a recording backend and check the WindowConfig it receives, especially pictureScale 1 and 2. It should also check the refusal of a mixed size such as 640 x 240 and of 24 bits in both setters. For the flip, comparing the presented pixels at each depth, with and without log text, covers composeFrame. None of these expectations differ from current behaviour, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
-// Window and lifecycle calls of the kit: settings recorded before start-up, DxInit / DxEnd,
-// the message pump and presentation of the finished frame.
+// Window and lifecycle calls of the kit: the display modes on offer, settings recorded before
+// start-up, DxInit / DxEnd, the message pump and presentation of the finished frame.
 #include "platform/kit.h"
 #include "platform/kit_context.h"
 #include "platform/render/image_ops.h"
@@ -8,6 +8,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A size the back buffer can have, and how many times over it holds the game's picture.
+struct ScreenSize {
+    int width;
+    int height;
+    int pictureScale;
+};
+
+// The game runs its 320 x 240 picture as it is or doubled; nothing else is offered.
+constexpr ScreenSize kScreenSizes[] = {
+    {kScreenWidth, kScreenHeight, 1},
+    {2 * kScreenWidth, 2 * kScreenHeight, 2},
+};
+
+// A colour depth of the screen or of loaded images, and whether it means 5-6-5 colours.
+struct ColourDepth {
+    int bits;
+    bool is565;
+};
+
+constexpr ColourDepth kColourDepths[] = {
+    {16, true},
+    {32, false},
+};
+
+// The entry for this size, or nullptr when it is not offered.
+const ScreenSize* findScreenSize(int width, int height) {
+    for (const ScreenSize& size : kScreenSizes) {
+        if (size.width == width && size.height == height) return &size;
+    }
+    return nullptr;
+}
+
+// The entry for this depth, or nullptr when it is not offered.
+const ColourDepth* findColourDepth(int bits) {
+    for (const ColourDepth& depth : kColourDepths) {
+        if (depth.bits == bits) return &depth;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ChangeWindowMode(int windowed) {
     KitContext& kit = kitContext();
@@ -18,10 +62,7 @@
 }
 
 int DxSetGraphMode(int width, int height, int colourBits, int /*refreshRate*/) {
-    // The game runs its 320 x 240 picture as it is or doubled; nothing else is offered.
-    const bool sizeOk = (width == kScreenWidth && height == kScreenHeight) ||
-                        (width == 2 * kScreenWidth && height == 2 * kScreenHeight);
-    if (!sizeOk || (colourBits != 16 && colourBits != 32)) return -1;
+    if (!findScreenSize(width, height) || !findColourDepth(colourBits)) return -1;
     KitSettings& s = kitContext().settings;
     if (kitContext().initialised) {
         return (s.width == width && s.height == height && s.colourBits == colourBits) ? 0 : -1;
@@ -51,7 +92,7 @@
 }
 
 int DxSetImageCreateDepth(int bits) {
-    if (bits != 16 && bits != 32) return -1;
+    if (!findColourDepth(bits)) return -1;
     kitContext().settings.imageDepth = bits;
     return 0;
 }
@@ -69,8 +110,8 @@
     config.width = kit.settings.width;
     config.height = kit.settings.height;
     config.colourBits = kit.settings.colourBits;
-    // The 640 x 480 mode is the 320 x 240 picture doubled.
-    config.pictureScale = config.width == 640 && config.height == 480 ? 2 : 1;
+    const ScreenSize* size = findScreenSize(config.width, config.height);
+    config.pictureScale = size ? size->pictureScale : 1;
     config.title = kit.settings.title;
     if (!backend->open(config)) return -1;
 
@@ -114,26 +155,32 @@
     return screen == kDxBackBuffer ? 0 : -1;
 }
 
+namespace {
+
 // The frame the player sees: the back buffer, the print log over it while it holds text, and
 // at 16 bits the whole picture reduced to 5-6-5. The back buffer itself stays untouched, so a
 // capture taken after the flip still has full colour and no log.
+const Surface& composeFrame(KitContext& kit) {
+    const bool withLog = !kit.printLog.empty();
+    const ColourDepth* depth = findColourDepth(kit.settings.colourBits);
+    const bool quantise = depth && depth->is565;
+    if (!withLog && !quantise) return kit.backBuffer;
+    Surface& frame = kit.presentation;
+    if (!withLog) {
+        quantiseCopy565(kit.backBuffer, frame);
+        return frame;
+    }
+    std::memcpy(frame.pixels.data(), kit.backBuffer.pixels.data(), frame.pixels.size() * 4);
+    kit.printLog.drawOver(frame);
+    if (quantise) quantiseSurface565(frame);
+    return frame;
+}
+
+} // namespace
+
 int DxScreenFlip() {
     KitContext& kit = kitContext();
     if (!kit.initialised) return -1;
-    const bool withLog = !kit.printLog.empty();
-    const bool quantise = kit.settings.colourBits == 16;
-    if (!withLog && !quantise) {
-        kit.backend->present(kit.backBuffer);
-        return 0;
-    }
-    Surface& frame = kit.presentation;
-    if (withLog) {
-        std::memcpy(frame.pixels.data(), kit.backBuffer.pixels.data(), frame.pixels.size() * 4);
-        kit.printLog.drawOver(frame);
-        if (quantise) quantiseSurface565(frame);
-    } else {
-        quantiseCopy565(kit.backBuffer, frame);
-    }
-    kit.backend->present(frame);
+    kit.backend->present(composeFrame(kit));
     return 0;
 }
